In the match-type dialog, double-clicking a choice does nothing beyond what a single click does: the type is chosen twice and the window stays open, so a mouse user still has to travel to OK. Double-clicking a choice with the left button should choose it and close the dialog as accepted, including when that choice is already the selected one. A single click should go on just choosing. A double-click whose clicks land on two different choices, or whose first click happened before the dialog opened, must not close it.

The dialog learns about its choices in one place, the lambda connected to `QButtonGroup::idClicked`, and all that lambda does is store the code in `m_chosen`. Each choice is a plain `QRadioButton`, which has no notion of a double-click. Qt's default handling of a double-click event is to treat it as another press, so the second release simply emits another click. The lambda then runs a second time with the same code, and nothing else happens.

Take a dialog opened with `equals`, code 1, as the current type, and a user who double-clicks the choice for `contains`, code 11. Under the present lines the first click sets `m_chosen` to `contains`, the second sets it to `contains` again, and the window stays up. Under the new lines the first click does exactly the same, while the second sets `m_chosen` once more and then calls `accept()`. `ask` is documented to return the chosen type unless the dialog is cancelled or closed, so its caller gets `contains` without a trip to OK.

The missing piece is knowing, when `idClicked` fires, whether this click completes a double-click. `QRadioButton` has no double-click signal, and two `idClicked` emissions with the same code cannot be told apart from two unhurried clicks. I could compare timestamps in the lambda, but that would duplicate the interval and distance rules Qt already applies before it delivers a double-click event. So I want to start from that event itself.

I do this with a small `ChoiceButton` subclass in the anonymous namespace. It overrides the press, double-click and release handlers and exposes one query, `inSecondClick()`. An event filter on the dialog would be the other natural route, but an override there has to be declared in the class, and the filter would have to work out for itself whether the pointer is over the clickable part of the button. Inside the subclass, `isDown()` after the base press handler answers that, and it also rules out the right and middle buttons. The subclass declares no signals, so it needs no `Q_OBJECT`, and `m_choices` can keep holding it as a `QRadioButton*`.

The moment of acceptance matters. Calling `accept()` directly from the double-click event would hide the dialog while the mouse button is still held, and the release could then reach whatever window lies underneath. I therefore only record the state on the second press, and let the ordinary click emitted on release do the closing. This also keeps the usual escape: a user who drags off the choice before letting go produces no click, so the dialog stays open. The release handler clears the flag after the base handler has run, which means a later click made with the space bar is not mistaken for the end of that abandoned double-click.

Two presses close enough in time and position to count as a double-click can still fall on neighbouring choices, because the rows are stacked tightly. If the first lands on `contains` and the second on `notContains`, the user has not clearly confirmed either. When the double-click event arrives, `notContains` is not yet checked, so I read `isChecked()` before passing the press on and refuse to treat it as a second click. The type becomes `notContains`, just as it does today, and the dialog waits for the user.

The checked state alone is not enough, because one choice is checked from the start. If a double-click elsewhere opens this dialog on its first click, the second click might land on that preselected choice, and the dialog would close before the user has read it. Hence `m_pressed`, which is false until this button has itself taken a press. With both conditions in place, a genuine double-click on the preselected choice does accept, which is the quickest way to say that the current type is fine.

The order inside the lambda is deliberate as well. `m_chosen` is assigned before `accept()` is called, so anything that reacts to the acceptance reads the type that was just clicked. Looking the button up again through `m_group->button(code)` and casting it to `ChoiceButton` is safe because the loop creates every button in the group as a `ChoiceButton`, including the ones it hides. Hooking into the button's own `clicked` signal instead would be less tidy, since Qt emits that before the group's signal.

Nothing about the texts, the status tips, the codes or the stored pointers needs to change, because only the type passed to `new` differs. The subclass adds no painting or size handling, so a choice's size hint should stay that of a `QRadioButton`. The comment at the top says that the chosen type follows each click, which remains true, but it should now also mention that a double-click accepts.

A test should send a press, a release, a double-click event and a release to one choice, then check that the dialog's result is `Accepted` and that `chosen()` is that type. The same sequence on the preselected choice should accept too. On the other side, a single click must leave the dialog open, and so must a double-click event on a preselected choice that has had no earlier press. A first click on one choice followed by a double-click event on another should leave the dialog open with the second type chosen. A right-button double-click should change nothing at all.

@@ -3,13 +3,15 @@
  * whose ids are the codes, hiding those the field kind does not offer and stacking the rest
  * downwards in dialog units. OK and Cancel are then placed right of the widest choice, and the
  * window is fixed to fit them and the last shown choice. The chosen type follows each click
- * through the group's idClicked signal.
+ * through the group's idClicked signal, and a double-click on a choice also accepts the window,
+ * as OK does.
  */
 #include "search/windows/match_type_dialog.h"
 
 #include <algorithm>
 
 #include <QButtonGroup>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -27,6 +29,44 @@
 constexpr int kGroupGap = 6;   // added between two groups
 constexpr int kBelowLast = 23; // from the last choice's top to the window's bottom
 
+// A choice that can tell the click completing a double-click from any other click. The click itself
+// is emitted as usual, on the release, so a window closed by it leaves no release behind for the
+// window underneath.
+class ChoiceButton : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+
+    // True from the second press of a double-click on this choice until its release is handled.
+    bool inSecondClick() const { return m_secondClick; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        QRadioButton::mousePressEvent(event);
+        // Down only when the left button hit the clickable part of the choice.
+        m_pressed = isDown();
+        m_secondClick = false;
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // The first click must have been on this choice too: not on a neighbour, which would be the
+        // checked one now, and not on whatever opened the window, which left m_pressed false.
+        const bool clickedBefore = m_pressed && isChecked();
+        mousePressEvent(event);
+        m_secondClick = clickedBefore && isDown();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QRadioButton::mouseReleaseEvent(event);
+        // Also after a release outside the choice, which clicks nothing: a later click with the
+        // space bar is no second click.
+        m_secondClick = false;
+    }
+
+private:
+    bool m_pressed = false;      // the last press on this choice hit it
+    bool m_secondClick = false;
+};
+
 }  // namespace
 
 MatchTypeDialog::MatchTypeDialog(FieldKind kind, MatchType current, QWidget* parent)
@@ -41,7 +81,7 @@
     for (int code = 0; code < kMatchTypeCount; ++code) {
         const auto type = static_cast<MatchType>(code);
         const auto& info = matchTypeInfo(type);
-        auto* radio = new QRadioButton(QString::fromUtf8(info.choice.data(), static_cast<int>(info.choice.size())), this);
+        auto* radio = new ChoiceButton(QString::fromUtf8(info.choice.data(), static_cast<int>(info.choice.size())), this);
         radio->setStatusTip(QStringLiteral("Select match type"));
         m_choices[static_cast<std::size_t>(code)] = radio;
         m_group->addButton(radio, code);
@@ -72,7 +112,13 @@
     QAbstractButton* preselected = m_group->button(static_cast<int>(m_chosen));
     preselected->setChecked(true);
     preselected->setFocus();
-    connect(m_group, &QButtonGroup::idClicked, this, [this](int code) { m_chosen = static_cast<MatchType>(code); });
+    connect(m_group, &QButtonGroup::idClicked, this, [this](int code) {
+        // The type is set before accepting, so whoever reacts to the acceptance reads the new one.
+        m_chosen = static_cast<MatchType>(code);
+        // Every button of the group is a ChoiceButton.
+        const auto* clicked = static_cast<const ChoiceButton*>(m_group->button(code));
+        if (clicked->inSecondClick()) accept();
+    });
 
     m_ok = new QPushButton(QStringLiteral("&OK"), this);
     m_ok->setGeometry(unitsRect(*this, 131, 11, 36, 14).translated(buttonsX - widgets::dialogWidth(*this, 131), 0));
